When the disassembler checks that a statement assembles back to its bytes, it asks the assembler about the first instruction of a form. It then applies that answer to all later ones, whatever their displacements or immediates. If the assembler picks a shorter encoding for a zero or small value, the result depends on which instance comes first. A wrong statement may be written, or a good one lost to dc.b. An answer should be reused only where the values are alike in zero, one, minus one and sign-extension from a byte or word. The proven count should still count each form once.

Prover::gives_bytes builds a key with form_of, looks it up in table_, and calls encode_statement only when the result is UNKNOWN. The key holds the instruction bytes with the displacements, immediates and addresses cleared. The first instance of a form therefore decides GOOD or BAD for every later instance, and the later ones never reach the assembler.

The comment on FormKey states the assumption behind this: every instance of a form assembles back alike whatever its values. Nothing in gives_bytes checks it. It holds only if the decoded text always forces the width that the bytes use, or if value_mask leaves out the bytes that influence the encoding. The decoder probably takes care of many such cases, but the proof exists so that the decoder does not have to be trusted, and here it trusts it.

Take 8B 43 08 and 8B 43 00, a 32-bit load through a base register with a one-byte displacement, and suppose the third byte is marked in value_mask. Both have the cleared key 8B 43 00 with length 3. If the assembler drops a zero displacement, the second statement gives two bytes instead of three.

With that assembler behaviour, the order of reading matters today. If 8B 43 08 comes first, the form is GOOD, and 8B 43 00 is then accepted although its statement does not give its bytes. If 8B 43 00 comes first, the form is BAD, and 8B 43 08 is refused although its statement is right. The first error breaks the round trip silently, and the second only makes the source poorer.

The simplest cure is to ask the assembler for every instruction, but that gives up the reason for the table. Putting the full values into the key comes close to the same cost, because addresses and long immediates rarely repeat. What the key needs is the part of a value that an encoder normally looks at when it chooses a size.

That part is small: whether the value is zero, one or minus one, and whether it sign-extends from a byte or a word. One matters because shift instructions have a separate encoding for a count of one. I can get all of this by reducing each value byte to a range. The bytes 00, 01 and FF stand for themselves, the other bytes below 80 become 02, and the rest become 80.

Working byte by byte looks crude, but value_mask only says which bytes hold values. It does not say where a displacement ends and an immediate begins when the two are adjacent. Field carries a width and a value, but no position in the instruction bytes, and its one-byte width is described only for short branches. Reducing each byte separately needs no boundaries and still determines the sign-extension of each value, whatever its width.

For the example, the ranged keys are 8B 43 02 and 8B 43 00, so the two loads get separate answers in either order. A long immediate works the same way. The value bytes 05 00 00 00 become 02 00 00 00, FB FF FF FF become 80 FF FF FF, and 78 56 34 12 become 02 02 02 02. The first two sign-extend from a byte and the third does not, so none of them can borrow an answer from another.

The key also has to record which bytes are values. Otherwise a fixed byte 00 and a value byte in the range of zero look the same, and so do a fixed 80 and a reduced one. I keep value_mask in FormKey for the ranged form and mix it into the hash. The defaulted comparison picks up the new member without further work. In a cleared form that member stays zero, so hash_form gives the same result for it as before.

The counts need care. DisassemblyCounts describes proven as forms checked with the assembler, and today it rises once per cleared form in each mode. If it rose on every miss of the ranged key, it would start counting ranges, and an existing test or report that relies on it could change. So I keep a second FormTable of the cleared forms already counted, and raise proven only when a form is new there. For the two loads, proven is 1 today and stays 1, while the assembler is asked twice instead of once.

The second table costs little, because it is consulted only after a miss in the table of verdicts. An instruction whose ranged form is known still needs one lookup. I give the counted forms their own result, SEEN, so that the table never claims a verdict for them. Since SEEN differs from UNKNOWN, the existing search treats such a slot as occupied.

The number of assembler calls does grow. Each value byte has five ranges, so a form with several value bytes can need many proofs in the worst case, though never more than one per instruction read. Ordinary code mostly has small values and addresses with similar high bytes, so I expect the growth to be moderate. That is worth measuring on a large binary, but I would not weaken the ranges in advance.

The ranges describe how a value's size is chosen, and not every property a value can have. An encoder that treated one particular other number specially, or multiples of some number, would still not be told apart from its neighbours. I accept that, because covering it would mean keying on exact values. The comments should say what the ranges distinguish and should no longer claim that values never matter.

Tests should read 8B 43 08 and 8B 43 00 in both orders and require the assembled output to equal the input each time. The same belongs with a long immediate of 5 next to one of 12345678 hexadecimal, and with a shift count of 1 next to a larger one. A further check should read several instances of one form with values in different ranges and expect proven to be 1, which pins the meaning of the count.

@@ -1,5 +1,6 @@
 // Reading units: the instruction's shape from the opcode maps, its statement from the family
-// decoders, and the assembler's proof that the statement gives the bytes (asked once per form).
+// decoders, and the assembler's proof that the statement gives the bytes (asked once per form
+// and range of its values).
 #include "dis/unit.h"
 
 #include <cstring>
@@ -11,11 +12,13 @@
 namespace {
 
 // The form of an instruction: its bytes with the value bytes (displacements, immediates,
-// addresses) cleared. Every instance of a form assembles back alike whatever its values, so the
-// assembler is asked once per form.
+// addresses) cleared, or reduced to their ranges. The cleared form is the one that is counted.
+// The ranged form is the one a proof holds for: the assembler may choose a shorter encoding for
+// a small value, so its answer for one range says nothing about another.
 struct FormKey {
     std::array<uint8_t, INSTRUCTION_MAX> bytes{};
     uint8_t length = 0;
+    uint16_t values = 0;  // ranged form: which bytes are ranges (Decoded::value_mask)
     bool operator==(const FormKey&) const = default;
 };
 
@@ -26,16 +29,35 @@
     return k;
 }
 
+// The range of a value byte, as one byte that stands for all of it: 00, 01 and FF for
+// themselves, the others by their top bit. Over the bytes of a value this tells 0, 1 and -1
+// from the rest, and the values that sign-extend from a byte or a word from those that do not.
+uint8_t range_of(uint8_t b) {
+    if (b <= 0x01 || b == 0xFF) return b;
+    return b < 0x80 ? 0x02 : 0x80;
+}
+
+// The form with each value byte reduced to its range. Where one value ends and the next begins
+// is not known here, so every byte is taken by itself.
+FormKey ranged_form_of(const Decoded& d, const uint8_t* p) {
+    FormKey k = form_of(d, p);
+    k.values = d.value_mask;
+    for (size_t i = 0; i < d.length; ++i)
+        if ((d.value_mask >> i) & 1u) k.bytes[i] = range_of(p[i]);
+    return k;
+}
+
 uint64_t hash_form(const FormKey& k) {
-    uint64_t h = 1469598103934665603ull ^ k.length;
+    uint64_t h = 1469598103934665603ull ^ k.length ^ (static_cast<uint64_t>(k.values) << 8);
     for (uint8_t b : k.bytes) h = (h ^ b) * 1099511628211ull;
     return h;
 }
 
-// An open-addressing table of proven forms: good (the statement gives the bytes) or bad.
+// An open-addressing table of forms: good (the statement gives the bytes), bad, or only seen
+// (met before, with no verdict of its own).
 class FormTable {
 public:
-    enum Result : uint8_t { UNKNOWN, GOOD, BAD };
+    enum Result : uint8_t { UNKNOWN, GOOD, BAD, SEEN };
 
     FormTable() : slots_(1u << 10) {}
 
@@ -45,6 +67,13 @@
             if (s.result == UNKNOWN) return UNKNOWN;
             if (s.hash == h && s.key == k) return s.result;
         }
+    }
+
+    // Enters a form as seen; false when the table holds it already.
+    bool mark(const FormKey& k, uint64_t h) {
+        if (find(k, h) != UNKNOWN) return false;
+        insert(k, h, SEEN);
+        return true;
     }
 
     void insert(const FormKey& k, uint64_t h, Result r) {
@@ -83,25 +112,33 @@
 public:
     explicit Prover(bool seg32) : seg32_(seg32) {}
 
-    // Whether the statement assembles at `address` into exactly the decoded bytes.
+    // Whether the statement assembles at `address` into exactly the decoded bytes, as answered
+    // for the first instruction of the same form with values in the same ranges. `proven` counts
+    // a form once, however many ranges of its values are asked for.
     bool gives_bytes(const Decoded& d, const uint8_t* p, uint32_t address, size_t& proven) {
-        const FormKey key = form_of(d, p);
+        const FormKey key = ranged_form_of(d, p);
         const uint64_t h = hash_form(key);
-        FormTable::Result r = table_.find(key, h);
+        FormTable::Result r = verdicts_.find(key, h);
         if (r == FormTable::UNKNOWN) {
-            ++proven;
-            const bool good = encode_statement(encoder_, d.statement(), address, seg32_, bytes_) &&
-                              bytes_.size() == d.length && std::memcmp(bytes_.data(), p, d.length) == 0;
-            r = good ? FormTable::GOOD : FormTable::BAD;
-            table_.insert(key, h, r);
+            const FormKey form = form_of(d, p);
+            if (counted_.mark(form, hash_form(form))) ++proven;
+            r = assembles_back(d, p, address) ? FormTable::GOOD : FormTable::BAD;
+            verdicts_.insert(key, h, r);
         }
         return r == FormTable::GOOD;
     }
 
 private:
+    // Asks the assembler about this very instruction.
+    bool assembles_back(const Decoded& d, const uint8_t* p, uint32_t address) {
+        return encode_statement(encoder_, d.statement(), address, seg32_, bytes_) &&
+               bytes_.size() == d.length && std::memcmp(bytes_.data(), p, d.length) == 0;
+    }
+
     bool seg32_;
     StatementEncoderHandle encoder_;
-    FormTable table_;
+    FormTable verdicts_;  // ranged forms, good or bad
+    FormTable counted_;   // cleared forms that `proven` includes
     std::string bytes_;
 };
 
